When the small-stack thread of the printer depth tests cannot be set up or started, the tests carry on and compare texts that were never printed, which buries the cause. Such a test should end at the thread failure, a failed join should count as a failure, and the thread attributes should be released even then.

on_small_stack uses ASSERT_EQ for its pthread calls, but a fatal assertion in a void helper returns only from that helper. The caller resumes with the next statement although f never ran, so its strings are still empty. The two ASSERT_EQ after pthread_attr_init also return before pthread_attr_destroy, so the attribute object is not released on those paths. In addition, the result of pthread_join is discarded, although the callers depend on the join to know that the output is complete.

Suppose pthread_create returns 11, which is EAGAIN on Linux. At present the helper reports that value, and then the DOT test counts 0 boxes against 200001 and 0 arrows against 200000, which looks like a broken exporter. In the depth test, t.plain is empty and differs from f.plain.at(depth), while the comparison of t.plain_checked with t.plain passes without meaning, because both are empty. With the new lines the report holds the thread failure with the value 11, and the test returns before any of these comparisons.

In the helper I keep the results of pthread_attr_setstacksize and pthread_create, destroy the attributes once, and assert afterwards. POSIX allows the attributes to be destroyed as soon as the thread is created. If setting the stack size fails, no thread may start, because it would run on the default stack and prove nothing about small ones; created then takes the value of sized, and the assertion on sized fires first. In the callers I test HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap the long lambda of the depth test in a macro argument.

When the thread starts and joins normally, the same comparisons run on the same texts as before, so no expectation changes. A refused thread is hard to provoke reliably from inside the suite, so I add no case for it. The comment on the helper states what a caller must check, for whoever uses it next.

@@ -28,19 +28,25 @@
 using PK = PredicateKind;
 
 // Runs `f` on a new thread whose stack is 512 KiB (a quarter of what a recursion of a few
-// hundred bytes per level needs at depth 2047).
+// hundred bytes per level needs at depth 2047). A thread that cannot be set up, started or
+// joined is a fatal failure, which returns only from here: callers check HasFatalFailure()
+// before they read what `f` was to write.
 void on_small_stack(const std::function<void()>& f) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 512 * 1024);
   pthread_t thread;
   auto trampoline = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&f)), 0);
-  pthread_join(thread, nullptr);
+  // Without the small stack the run would prove nothing, so no thread is started then.
+  const int created =
+      sized != 0 ? sized : pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&f));
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the stack size was refused";
+  ASSERT_EQ(created, 0) << "the thread was not started";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -165,6 +171,7 @@
         t.latex_checked = to_latex_checked(b.pool, e);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(t.plain == f.plain.at(depth));
     EXPECT_EQ(t.plain_checked, t.plain);
     // The root's box comes first.
@@ -196,6 +203,7 @@
   for (int i = 1; i <= 100000; ++i) e = b.sum({e, b.sym("s" + std::to_string(i))});
   std::string dot;
   on_small_stack([&] { dot = to_dot(b.pool, e); });
+  if (HasFatalFailure()) return;
   std::size_t boxes = 0, arrows = 0;
   for (std::size_t at = dot.find("[label="); at != std::string::npos; at = dot.find("[label=", at + 1)) ++boxes;
   for (std::size_t at = dot.find(" -> "); at != std::string::npos; at = dot.find(" -> ", at + 1)) ++arrows;
